The tests of the ordered walks miss part of what those walks return. The mother, the kind of person, the deletion mark in the identity walk, and the holder, label and datum of a simple field can be wrong without a failure. The effect of the note limit, including -1 for "not checked", is not pinned down, and neither is a reader given more identifiers than one batch holds. Please cover these cases, and check that the identity walk ends after the last person. Whole-genealogy writers rely on these reads, so a silent mistake would end up in their output.

The main test walks the persons three ways at once: with the store's own cursor, with `TParcoursLiensPersonnes` and with `TParcoursIdentites`. It then compares the rows field by field. The method is sound, but it protects only the fields that are compared, and some fields of both walks are missing from the comparison.

The mother is the clearest case. The link comparison goes from `l.pere` straight to the spouses, and the fixture's `Personne` sets `p.Pere` but never `p.Mere`. Both halves have to change. If I compared `l.mere` alone, the two sides would probably hold 0 for every person, and a walk that never reads the column would still pass.

I therefore give the mother the number `no * 2 + 1`, next to the father's `no * 2`. For person 1 the present fixture writes father 2 and no mother; the new one writes father 2 and mother 3. A walk that leaves `mere` at 0 then fails on person 1, because 0 is not 3. A walk that swaps the two parents fails as well, because the numbers always differ. Like the father, the mother may name a number with no row, which the helper's comment already allows for the father and now says for both.

The identity walk has a similar gap. The checks end with the name, the first names and the note, while `TIdentiteParcourue` also carries `typePersonne` and `supprimee`. The deletion mark already varies in the data, since person 3 is written with 'O', so one comparison is enough there. I use the same form as for the link walk: the boolean against `attendu.FicheSupprimee == 'O'`.

The kind of person does not vary today. `TEnregPublic` starts with `TypePersonne` at 'P', and so does the walk's own structure, so comparing the two on the present data would prove nothing. The fixture needs a way to write another kind. I add a last parameter to `Personne` with the default 'P', so the calls for persons 1, 2 and 3 keep their meaning. Person 5 becomes a witness, 'T'. If the walk ignored the column, it would give 'P' for person 5 where the store's cursor should give 'T'.

I considered a separate test with its own persons for these fields. The existing loop already advances the walks together and reports a skipped row through the numbers, so a second loop would only repeat that work. Extending the comparison in place also keeps the expectation where it belongs: the walk must agree with the store's cursor, not with constants copied from the fixture. The total of 4 persons does not move, because no row is added.

After that loop, only the link walk is asked for one more row and expected to refuse. An identity walk that served an extra row at the end would pass unnoticed. I ask it the same question and reword the comment, which speaks of the link walk alone.

For the simple fields, the comparison with the store's cursor covers `ID` and `NoPersB`. The useful content of such a record is its label and its datum, and its holder is what the walk is ordered by. I add `NoPersA`, `LibelleChamps` and `Donnee`. `TChpsSimple::TEnreg` has a defaulted equality operator that would compare the whole record at once, but named fields give a failure message that says which value differs. It would also bring the ranks into the check, and I prefer not to assert them here without first checking how the walk fills them.

The limit on notes deserves a test of its own, because comparing with the store can exercise only the limit the store itself applies. The header says that a note beyond `maxNotes` reads as 0 and that -1 means not checked. I write two events, with notes 3 and 4, and read them under several limits. With 2, both notes read as 0. With 3, the first stays 3 and the second becomes 0, which shows that the limit itself is still a valid number. With 4 and with -1, both come back as 3 and 4. If -1 were treated as an ordinary limit, both would read as 0 and the last expectation would fail.

I keep both notes below the 5 that the fixture gives as the folder's number of notes. That way the stored values are valid for the store as well, and any difference between the results comes from the limit passed to the walk. The same two events carry places 1 and 7. Only place 1 exists, so the second event must show place 0 whatever the limit on notes is. The reader by identifier takes the same limit, so I read each event back through it inside the same loop and require the same note and the same place.

The last gap concerns the size of a batch. `TLecteurFiches::Charge` reads the records of the first `kLot` identifiers in one statement, and `kLot` is 64; a record that is not kept is looked up alone. The risk lies at that boundary: an identifier dropped after the 64th, or a record of an earlier batch returned for the wrong number. I write `kLot + 3` records, which is 67 today, alternating events and simple fields, with holder n + 1 for record n. Expressing the count through `kLot` keeps the case beyond one batch if the constant changes.

All 67 identifiers go to `Charge`, and each record is then asked for under both kinds. Records 0 to 63 should come from the batch and records 64 to 66 from single look-ups, and the answers must not show the difference. I then load a second batch that holds just the last three and read everything again. This time the first 64 are the ones looked up alone. Since each record has its own holder, comparing `NoPersA` catches a record returned in place of another, which a check of the kind alone would miss half of the time.

Near the end of the reader's existing test, the unknown number 999 is refused as an event but is not asked for as a simple field. The two methods have the same contract, false when no record of that kind has the identifier, so I ask both. For the two new tests I put the repeated reading in a local lambda, because the repetition belongs to one test and the fixture gains nothing from it. In the batch test a `SCOPED_TRACE` tells the two passes apart in a failure message.

I leave out an expectation on the page cache size while `TLectureDeParcours` is alive. The header promises a cache of `kCacheKio` KiB, but SQLite can report that setting in pages or in KiB, and which form comes back would have to be checked first. The new expectations rest on what the headers state or on agreement with the store's own cursor, so they should hold with the program as it stands.

@@ -21,17 +21,20 @@
     ASSERT_TRUE(module->WritePlace(1, l));
   }
 
-  // Writes person no with its note equal to no and its father set to no * 2, which may name a
-  // number with no row; conjoints and enfants fill the first slots of their arrays.
+  // Writes person no with its note equal to no, its father set to no * 2 and its mother to
+  // no * 2 + 1, which may name numbers with no row; conjoints and enfants fill the first slots of
+  // their arrays. type is 'P' for a person, 'T' for a witness.
   void Personne(long no, char sexe, const char16_t* nom, std::vector<int32_t> conjoints, std::vector<int32_t> enfants,
-                char supprimee = ' ') {
+                char supprimee = ' ', char type = 'P') {
     TEnregPublic p;
+    p.TypePersonne = type;
     p.Sexe = sexe;
     p.Nom = nom;
     p.Prenoms = u"Émile";
     p.FicheSupprimee = supprimee;
     p.Note = static_cast<int32_t>(no);
     p.Pere = static_cast<int32_t>(no * 2);
+    p.Mere = static_cast<int32_t>(no * 2 + 1);
     for (size_t i = 0; i < conjoints.size(); ++i) p.Conjoints[i].Lien = conjoints[i];
     for (size_t i = 0; i < enfants.size(); ++i) p.Enfants[i] = enfants[i];
     ASSERT_TRUE(module->WritePerson(p, no));
@@ -67,7 +70,8 @@
   Personne(1, 'M', u"Dubreuil", {2, 3}, {4});
   Personne(2, 'F', u"Charpin", {1}, {4, 5});
   Personne(3, '?', u"Morel", {1}, {}, 'O');
-  Personne(5, 'F', u"Lacroix", {}, {});
+  // A witness, so that the kind of person is not the default one in every row.
+  Personne(5, 'F', u"Lacroix", {}, {}, ' ', 'T');
   // Mixed holders and kinds, a place beyond the places table, a note beyond the notes.
   Fiche(true, 5, 0, 1, 3);
   Fiche(false, 2, 1);
@@ -95,6 +99,7 @@
     EXPECT_EQ(l.supprimee, attendu.FicheSupprimee == 'O');
     EXPECT_EQ(l.sexe, attendu.Sexe);
     EXPECT_EQ(l.pere, attendu.Pere.No);
+    EXPECT_EQ(l.mere, attendu.Mere.No);
     EXPECT_EQ(l.conjoints.size(), static_cast<size_t>(attendu.NbConjoints()));
     for (size_t i = 0; i < l.conjoints.size(); ++i) EXPECT_EQ(l.conjoints[i], attendu.Conjoints[i].Lien.No);
     EXPECT_EQ(l.enfants.size(), static_cast<size_t>(attendu.NbEnfants()));
@@ -103,11 +108,14 @@
     EXPECT_EQ(id.nom, attendu.Nom);
     EXPECT_EQ(id.prenoms, attendu.Prenoms);
     EXPECT_EQ(id.note, attendu.Note);
+    EXPECT_EQ(id.typePersonne, attendu.TypePersonne);
+    EXPECT_EQ(id.supprimee, attendu.FicheSupprimee == 'O');
   }
   module->EndParcoursPerson();
   EXPECT_EQ(personnes, 4);
-  // After four persons, the link walk is exhausted as well.
+  // After four persons, both ordered walks are exhausted as well.
   EXPECT_FALSE(liens.Suivante(l));
+  EXPECT_FALSE(identites.Suivante(id));
 
   ASSERT_TRUE(module->BeginParcoursFiches("ParNoPersA"));
   // Compared with the store's cursor opened on the ParNoPersA order: same kind, same record, same
@@ -127,7 +135,10 @@
       EXPECT_EQ(e.Enreg.Note, eAttendu.Enreg.Note);
     } else {
       EXPECT_EQ(c.Enreg.ID, cAttendu.Enreg.ID);
+      EXPECT_EQ(c.Enreg.NoPersA, cAttendu.Enreg.NoPersA);
       EXPECT_EQ(c.Enreg.NoPersB, cAttendu.Enreg.NoPersB);
+      EXPECT_EQ(c.Enreg.LibelleChamps, cAttendu.Enreg.LibelleChamps);
+      EXPECT_EQ(c.Enreg.Donnee, cAttendu.Enreg.Donnee);
     }
   }
   module->EndParcoursFiches();
@@ -181,6 +192,73 @@
   }
   TEvenement e(module.get());
   EXPECT_FALSE(lecteur.Evenement(999, e));
+  TChpsSimple c;
+  EXPECT_FALSE(lecteur.ChampSimple(999, c));
+}
+
+TEST_F(ParcoursOrdonnes, NotesAuDelaDeLaBorneLuesAZero) {
+  Fiche(true, 1, 0, 1, 3);
+  Fiche(true, 2, 0, 7, 4);
+  // The notes of both events, in holder order, as the walk gives them under that limit; the reader
+  // must agree, and the places do not depend on the limit.
+  const auto notes = [&](long maxNotes) {
+    std::vector<int32_t> lues;
+    TParcoursFichesParPorteur fiches(*module, maxNotes);
+    TLecteurFiches lecteur(*module, maxNotes);
+    TEvenement e(module.get()), relu(module.get());
+    TChpsSimple c;
+    bool estEven = false;
+    while (fiches.Suivante(e, c, estEven)) {
+      EXPECT_TRUE(estEven);
+      // Place 7 is beyond the places table.
+      EXPECT_EQ(e.Enreg.Lieu, e.Enreg.NoPersA == 1 ? 1 : 0);
+      EXPECT_TRUE(lecteur.Evenement(e.Enreg.ID, relu));
+      EXPECT_EQ(relu.Enreg.Note, e.Enreg.Note);
+      EXPECT_EQ(relu.Enreg.Lieu, e.Enreg.Lieu);
+      lues.push_back(e.Enreg.Note);
+    }
+    return lues;
+  };
+  EXPECT_EQ(notes(2), (std::vector<int32_t>{0, 0}));
+  // The limit itself is a valid number.
+  EXPECT_EQ(notes(3), (std::vector<int32_t>{3, 0}));
+  EXPECT_EQ(notes(4), (std::vector<int32_t>{3, 4}));
+  // -1: not checked.
+  EXPECT_EQ(notes(-1), (std::vector<int32_t>{3, 4}));
+}
+
+TEST_F(ParcoursOrdonnes, LecteurDeFichesAuDelaDUnLot) {
+  // Three records more than a batch holds, events and simple fields in turn; record n belongs to
+  // holder n + 1.
+  const size_t nb = TLecteurFiches::kLot + 3;
+  for (size_t n = 0; n < nb; ++n) Fiche(n % 2 == 0, static_cast<long>(n + 1), 0);
+  std::vector<int32_t> ids;
+  {
+    TParcoursFichesParPorteur fiches(*module, dossier.nbNotes);
+    TEvenement e(module.get());
+    TChpsSimple c;
+    bool estEven = false;
+    while (fiches.Suivante(e, c, estEven)) ids.push_back(estEven ? e.Enreg.ID : c.Enreg.ID);
+  }
+  ASSERT_EQ(ids.size(), nb);
+  TLecteurFiches lecteur(*module, dossier.nbNotes);
+  const auto relitTout = [&](const char* passe) {
+    SCOPED_TRACE(passe);
+    for (size_t n = 0; n < nb; ++n) {
+      TEvenement e(module.get());
+      TChpsSimple c;
+      const bool estEven = n % 2 == 0;
+      EXPECT_EQ(lecteur.Evenement(ids[n], e), estEven) << n;
+      EXPECT_EQ(lecteur.ChampSimple(ids[n], c), !estEven) << n;
+      EXPECT_EQ(estEven ? e.Enreg.NoPersA : c.Enreg.NoPersA, static_cast<int32_t>(n + 1)) << n;
+    }
+  };
+  // The identifiers past the first kLot are not read ahead, but their records are still found.
+  lecteur.Charge(ids.data(), ids.size());
+  relitTout("all identifiers given");
+  // The next batch replaces the first: now the earlier records are looked up alone.
+  lecteur.Charge(ids.data() + TLecteurFiches::kLot, nb - TLecteurFiches::kLot);
+  relitTout("last three identifiers given");
 }
 
 TEST_F(ParcoursOrdonnes, LectureDeParcoursRendLaConnexionCommeAvant) {
